The storage wiring test checks too little of what the telemetry switch controls. After consent is withdrawn it probes only one direct exception capture and one analytics event, so the store's own report and the network failure sink could keep sending unnoticed. A call that hangs or throws would also pass as silence. Please cover those reporting paths while consent is withdrawn, and the sink's error path while it is on. Also show that storing the choice alone starts nothing, and that switching consent back on resumes error reports and analytics without a restart or late delivery of withheld reports.

The test composes the real start-up steps, stores the telemetry choice, and follows error reports and analytics events to two local stubs. Its last section is the one that matters most to a player: `setEnabled(false)` has to silence everything at once. Today that section logs `b_after_withdrawal`, captures one exception directly on `steps.sentry()`, waits 300 ms and compares the counts with 1 and 2.

Those two calls are not the paths that most of the application uses. Earlier in the same function, the store files a report about a value of the wrong type, and the network failure sink files a warning. Neither is tried again once consent is gone. The composition root wires each of them separately, so each is a place where the consent check could be missed, and this is the test that exists to look at that wiring.

Suppose the sink were wired to a route that ignores the live flag. Under the present lines nothing uses the sink after the withdrawal, so the counts stay at 1 capture and 2 envelopes and the test passes. In the new sequence three envelopes have arrived before the withdrawal, and the sink is then asked for a warning and an error. With that faulty route the count would be 5 after the wait, and the comparison with 3 fails.

There is a second way to pass for the wrong reason. `runUntilDone` returns when the task ends, but also when its limit of five seconds passes, and it stores an exception in the outcome instead of rethrowing it. The present section discards both outcomes. If `captureException` hung, `done` would be false, no envelope would arrive, and the expected 2 would still match. Silence is only evidence when the call ended normally, so I check `done` and `error` on the two awaited calls through a small helper, `succeeded`. With the same hang, the new `QVERIFY` fails at that call.

I do not wrap every call of `runUntilDone` in that helper. Where a positive check follows, as with `telemetryConsent()` after `initTelemetry()`, a failed step already shows up there. The helper belongs where the expected result is that nothing arrives, and on the calls made after consent returns, where it separates a failed call from a lost delivery.

The sink has an `error` operation beside `warning`, and the present test never calls it. Testing its silence without first seeing it deliver would prove little, because an unconnected method is silent too. So the live section gains one error with the reason "Contract probe", and I expect that reason in the third envelope. The store's report already carries its reason in the same context, and the sink forwards to the same service, so the reason should arrive there in the same form. That the sink passes the reason on unaltered is probably so; it is what its interface promises.

The same argument applies to the whole withdrawn section: a service that had broken down for good would also look silent. Switching consent back on answers that. `TelemetryService::setEnabled` changes the live flag, and the error-reporting client is started once for the life of the process when consent is on at start-up. Both services should therefore resume without another start-up step. The direct exception capture also gets its first positive check here, through a tag of its own.

The return also tells dropped reports from delayed ones. If withheld reports were queued and released when consent came back, extra envelopes would appear, and the fourth would probably not carry the category "connection". The test expects exactly that category in the fourth envelope, then the reason of the new error in the fifth and the tag of the direct capture in the sixth. For analytics I compare the whole list of event names, which must be `b_probe` followed by `b_after_return`; a late `b_after_withdrawal` would break that list.

Order needs some care, because calls to the sink do not wait for delivery. If I sent all three reports at once, their arrival order would not be certain and the checks by position could fail at random. I therefore wait for each count before sending the next report. The withdrawn section has no such concern, since it compares only totals after the wait.

I leave the store's report out of the section after the return. It would be the same report about the same key a second time, and whether the client sends an identical report twice is a separate question that this test should not decide. The store path still has its positive check early on and now its silent one. Each sink call carries a different category or reason, so no delivery can be mistaken for another.

At the other end of the sequence, the test stores the choice and immediately runs `initTelemetry()`. It then sees consent on, but it never shows that consent was off before. A flag that started as true would pass. Two checks between these steps settle it: after `setTelemetrySelected(true)` the live consent is still false and `isReporting()` is still false, because the stored choice takes effect only when start-up reads it.

I considered a second test function for withdrawal and return, but the configuration values, the store instance and the sink are shared by the process, so one continuous sequence fits better. Since the sink is now called in three phases, I put its two calls into `warnThroughNetworkSink` and `failThroughNetworkSink`, and the lookups of a reason and a tag into two small readers. The first warning keeps its message, fingerprint and tag, and the existing checks stay; only the expected envelope total after the withdrawal moves from 2 to 3, because of the additional live error.

@@ -17,6 +17,10 @@
 #include <QQmlApplicationEngine>
 #include <QTest>
 
+#include <memory>
+#include <optional>
+#include <string_view>
+
 using namespace quorvalis;
 using quorvalis::test::runUntilDone;
 
@@ -26,6 +30,37 @@
 Json quorvalisContext(const Json &event)
 {
     return jsonAt(jsonAt(event, "contexts"), "quorvalis");
+}
+
+std::optional<QString> reportedReason(const Json &event)
+{
+    return asString(jsonAt(quorvalisContext(event), "reason"));
+}
+
+std::optional<QString> reportedTag(const Json &event, std::string_view key)
+{
+    return asString(jsonAt(jsonAt(event, "tags"), key));
+}
+
+// True when the task ended without an exception. runUntilDone() also returns when its limit passes,
+// and it keeps an exception in the outcome, so a failed call could otherwise pass for a silent one.
+template<typename T>
+bool succeeded(const std::shared_ptr<test::TaskOutcome<T>> &outcome)
+{
+    return outcome->done && !outcome->error;
+}
+
+// The two kinds of report that the installed network failure sink sends on. Neither call waits for
+// the delivery.
+void warnThroughNetworkSink(const QString &category)
+{
+    networkFailureSink()->warning(QStringLiteral("Network failure: ") + category, { QStringLiteral("network") },
+        { { QStringLiteral("failure_category"), category } }, {});
+}
+
+void failThroughNetworkSink(const QString &reason)
+{
+    networkFailureSink()->error(QStringLiteral("Unexpected reply"), QString(), reason);
 }
 
 } // namespace
@@ -65,6 +100,9 @@
         // be stored before initTelemetry() reads it. Error reporting in turn starts only with
         // consent known.
         runUntilDone(steps.storage().setTelemetrySelected(true));
+        // Storing the choice alone switches nothing on.
+        QVERIFY(!steps.telemetry().telemetryConsent());
+        QVERIFY(!steps.sentry().isReporting());
         runUntilDone(steps.initTelemetry());
         QVERIFY(steps.telemetry().telemetryConsent());
         runUntilDone(steps.initErrorReporting(steps.releaseName()));
@@ -78,18 +116,19 @@
         QVERIFY(!steps.storage().getCachedString(QStringLiteral("welcome_tour_completed")));
         QTRY_COMPARE(errors.envelopes().size(), 1);
         const Json stored = errors.envelopes().first().event();
-        QCOMPARE(asString(jsonAt(quorvalisContext(stored), "reason")),
+        QCOMPARE(reportedReason(stored),
             StorageService::storageErrorReason(QStringLiteral("StorageService.getCachedString")));
         QCOMPARE(asString(jsonAt(quorvalisContext(stored), "cache_key")), QStringLiteral("welcome_tour_completed"));
         QCOMPARE(asString(jsonAt(stored, "release")), steps.releaseName());
 
-        // Network failures go to the same service.
+        // Network failures go to the same service, as a warning or as an error with its reason.
         QVERIFY(networkFailureSink());
-        networkFailureSink()->warning(QStringLiteral("Network failure: timeout"), { QStringLiteral("network") },
-            { { QStringLiteral("failure_category"), QStringLiteral("timeout") } }, {});
+        warnThroughNetworkSink(QStringLiteral("timeout"));
         QTRY_COMPARE(errors.envelopes().size(), 2);
-        QCOMPARE(asString(jsonAt(jsonAt(errors.envelopes().at(1).event(), "tags"), "failure_category")),
-            QStringLiteral("timeout"));
+        QCOMPARE(reportedTag(errors.envelopes().at(1).event(), "failure_category"), QStringLiteral("timeout"));
+        failThroughNetworkSink(QStringLiteral("Contract probe"));
+        QTRY_COMPARE(errors.envelopes().size(), 3);
+        QCOMPARE(reportedReason(errors.envelopes().at(2).event()), QStringLiteral("Contract probe"));
 
         // Analytics follows the live consent of the same flag, and keeps
         // its identity in the store.
@@ -101,14 +140,35 @@
         runUntilDone(steps.analytics()->logEvent(QStringLiteral("b_probe")));
         QTRY_COMPARE(analytics.captures().size(), 1);
         QCOMPARE(asString(jsonAt(analytics.captures().first(), "event")), QStringLiteral("b_probe"));
-        // One switch silences both services without a restart. After the wait the counts are
-        // unchanged: one analytics event and two error envelopes from before the withdrawal.
+        // One switch silences both services without a restart, whether a report comes from a direct
+        // capture, the store or the network failure sink. After the wait the counts are unchanged:
+        // one analytics event and three error envelopes from before the withdrawal.
         steps.telemetry().setEnabled(false);
-        runUntilDone(steps.analytics()->logEvent(QStringLiteral("b_after_withdrawal")));
-        runUntilDone(steps.sentry().captureException(QStringLiteral("after withdrawal"), {}, {}));
+        QVERIFY(succeeded(runUntilDone(steps.analytics()->logEvent(QStringLiteral("b_after_withdrawal")))));
+        QVERIFY(succeeded(runUntilDone(steps.sentry().captureException(QStringLiteral("after withdrawal"), {}, {}))));
+        QVERIFY(!steps.storage().getCachedString(QStringLiteral("welcome_tour_completed")));
+        warnThroughNetworkSink(QStringLiteral("withdrawn"));
+        failThroughNetworkSink(QStringLiteral("Withdrawn probe"));
         QTest::qWait(300);
         QCOMPARE(analytics.captures().size(), 1);
-        QCOMPARE(errors.envelopes().size(), 2);
+        QCOMPARE(errors.envelopes().size(), 3);
+
+        // The same switch brings both services back. What was withheld stays dropped, so only the
+        // new reports arrive. Each is awaited before the next, which keeps their order certain.
+        steps.telemetry().setEnabled(true);
+        QVERIFY(succeeded(runUntilDone(steps.analytics()->logEvent(QStringLiteral("b_after_return")))));
+        const QStringList delivered { QStringLiteral("b_probe"), QStringLiteral("b_after_return") };
+        QTRY_COMPARE(analytics.eventNames(), delivered);
+        warnThroughNetworkSink(QStringLiteral("connection"));
+        QTRY_COMPARE(errors.envelopes().size(), 4);
+        QCOMPARE(reportedTag(errors.envelopes().at(3).event(), "failure_category"), QStringLiteral("connection"));
+        failThroughNetworkSink(QStringLiteral("Return probe"));
+        QTRY_COMPARE(errors.envelopes().size(), 5);
+        QCOMPARE(reportedReason(errors.envelopes().at(4).event()), QStringLiteral("Return probe"));
+        QVERIFY(succeeded(runUntilDone(steps.sentry().captureException(
+            QStringLiteral("after return"), {}, { { QStringLiteral("probe"), QStringLiteral("direct") } }))));
+        QTRY_COMPARE(errors.envelopes().size(), 6);
+        QCOMPARE(reportedTag(errors.envelopes().at(5).event(), "probe"), QStringLiteral("direct"));
 
         // The values are process-wide and point at stubs that end with this function.
         AppConfig::clearEnvironment();
